The layout tests fix the resolution at 96 dpi before each test, and the expected pixel numbers for the bar and the desk are worked out for that value alone. The limits behind them are given in millimetres, so a conversion that silently assumed 96 dpi would still pass. Please cover other resolutions, one below and one above 96 dpi: the bar's height and width limits, the desk's least height together with the ratio and the height the button rows need, and a resolution that changes between two desk calculations. The existing cases must keep their expectations.

The fixture calls MyModel::setCachedDpi(96) in init(), and the comment at the top of the test says why: the cached resolution is static, and 96 dpi makes 1 mm about 3.78 px in the expected numbers. That keeps the numbers stable, but it also means that the bar and the desk are only ever computed at one resolution. A limit in millimetres and a limit in pixels that happens to match it at 96 dpi cannot be told apart this way.

The limits themselves are physical. The rows of steuerleisteLimits_data speak of 15 mm, 5 mm and 350 mm, and the comment next to the first one converts 15 mm to 57 px. If the model multiplied by a constant 3.78 instead of using the resolution it is given, these rows would still be green, while the bar would have the wrong size on a display with another density. I have no sign that the model does this. The point is that the tests would not notice it.

The bar limits get a resolution column, because the steps are the same for every row: set the scene, compute the bar, compare the returned height and the stored rectangle. The existing rows carry 96 explicitly and keep their expected rectangles, so nothing they check becomes weaker. A copy of the test function for other resolutions would repeat that sequence without adding anything.

The row for a scene of 2000 x 600 shows the difference best. At 96 dpi the 600 px are 158.75 mm, a twelfth is taken as 13 mm, and the expected rectangle is (339, 551, 1323, 49). At 72 dpi the same pixels are about 212 mm high, so a twelfth exceeds 15 mm and the limit applies: 15 mm are 43 px, and 350 mm are 992 px. The bar is then expected at (504, 557, 992, 43). Today only the first of these two results is checked.

At 144 dpi I choose scenes that have nearly the same height in millimetres as the 96 dpi ones. A height of 1701 px is 300 mm, which leads to the upper limit of 15 mm or 85 px. A height of 227 px is 40 mm, which leads to the lower limit of 5 mm or 28 px. A height of 900 px is 158.75 mm again, so the bar has 13 mm, which are 74 px at this density.

All new bar rows use a scene wide enough for the 350 mm limit to decide the width. The uncapped 949 px in the existing rows come from a share of the scene whose exact rule and rounding the expectations do not spell out, and I do not want to guess it for another density. With the cap in force the width follows from the stated limit, and so does the centred left edge: (3000 - 1984) / 2 is 508.

Rounding needs similar care. The bar's pixel values are clearly rounded to the nearest integer, since 15 mm at 96 dpi are 56.7 px and the test expects 57. What happens to the fraction when a twelfth of the height is turned into whole millimetres is less clear, because 13.2 becomes 13 whether it is rounded or cut. A scene 600 px high at 144 dpi would give 8.8 mm, where the two rules part. I therefore stay with heights where both give the same answer.

The desk mixes two kinds of rule. The ratio divides pixels and knows nothing of millimetres, while the least height is a millimetre value, 12 by default or the one from the preference. Resolution should move only the second. For this I call MyModel::pultRectFor directly, because it takes the resolution as an argument and leaves the bar at a fixed 49 px. Going through the stored bar would make the bar's height change along with the least height, and a failure would be harder to read.

With a ratio of 20 on a scene 600 px high, the ratio alone gives 30 px, so the least height decides. The 12 mm are 34 px at 72 dpi and 68 px at 144 dpi, which puts the top of the desk at 517 and 483. A least height of 30 mm is a useful counterpart: it stays below the 133 px of the default ratio at 72 and 96 dpi, but it comes to 170 px at 144 dpi and then decides. One preference thus has a visible effect on a dense display and none on the others.

The height that the button rows need is a pixel value passed to the same function, so it has to compete with the least height after the latter has been converted. At 144 dpi, rows needing 150 px stay below the 170 px of the preference, and rows needing 200 px exceed it. One further row keeps the rule that a least height of 12.5 reads as 0: with a ratio of 20 the desk stays at 30 px at 144 dpi as well.

The static helper alone does not show that the model hands its cached resolution on to it. One worked layout at 144 dpi covers that path from the bar to the desk and on to the course area. On a scene of 1000 x 900 the bar is 74 px high with its top at 826, the desk is 900 / 4.5 = 200 px high with its top at 626, and the area for a window 1400 px wide is 1400 x 626. With 96 dpi assumed, the bar would be limited to 57 px, so the first comparison would already fail.

The remaining case is a resolution that changes while a layout is stored, as probably happens when a window moves to another screen. The desk's rectangle is computed only by calcPultRect, and the neighbouring test already shows that a newly computed bar reaches the desk no earlier. The same holds for the resolution: with a ratio of 20 the desk is (100, 506, 800, 45) at 96 dpi, keeps that rectangle after setCachedDpi(144), and becomes (100, 483, 800, 68) at the next calcPultRect. Its bottom stays at 551, because the bar has not been computed again.

Since the cached resolution is static, a test that changes it could in principle disturb the ones after it. It does not, because Qt Test calls init() before each test function and also before each data row, so the value returns to 96 without any cleanup in the tests. That is worth stating next to init(), as these tests now rely on it. The introductory comment should also say that some tests choose their own resolution, and the comment on the 600 px scene of the preference test should name the 96 dpi it assumes.

No production code is involved, and the existing expectations keep their values. What the new cases pin down is that millimetre limits follow the resolution, that the desk's ratio does not, and that a stored desk rectangle changes only when it is computed again.

@@ -4,7 +4,8 @@
  * scene, then compute the bar and after it the desk, because the desk is placed on the bar height
  * stored at that moment. Static helpers such as pultRectFor get their inputs as arguments and need
  * no such sequence. The cached resolution is static, so it is set to 96 dpi before each test,
- * which makes 1 mm about 3.78 px in the expected numbers.
+ * which makes 1 mm about 3.78 px in the expected numbers. The tests of other resolutions set or
+ * pass their own: 72 dpi (1 mm about 2.83 px) and 144 dpi (1 mm about 5.67 px).
  */
 #include "model/MyModel.h"
 #include "model/MyPrefModel.h"
@@ -39,6 +40,7 @@
     Q_OBJECT
 
 private slots:
+    // Called before each data row as well, so a resolution set by one row never reaches the next.
     void init() { MyModel::setCachedDpi(96); }
     void cleanupTestCase() { MyModel::setCachedDpi(-1); }
 
@@ -66,22 +68,62 @@
         QCOMPARE(model.getKursAreaSize(&child), QSize(1400, 418));
     }
 
+    // The same steps on a denser display: the bar follows the millimetres, the desk's ratio the
+    // pixels.
+    void workedLayoutAt144Dpi()
+    {
+        MyModel::setCachedDpi(144);
+        Store store;
+        MyModel& model = *store.model;
+        model.setSceneRect(QRectF(0, 0, 1000, 900));
+
+        // 900 px are 158.75 mm here, so the bar is 13 mm = 74 px high. Taken for 96 dpi, the scene
+        // would be 238 mm high and the bar limited to 15 mm = 57 px.
+        QCOMPARE(model.calcSteuerleisteRect(nullptr), 74);
+        QCOMPARE(model.getSteuerleisteRect().top(), 826.0);
+        QCOMPARE(model.getSteuerleisteRect().height(), 74.0);
+        model.calcPultRect(nullptr);
+        // 900 / 4.5 = 200 px, standing on the bar: 826 - 200 = 626.
+        QCOMPARE(model.getPultRect(), QRectF(100, 626, 800, 200));
+
+        QMainWindow window;
+        window.resize(1400, 900);
+        QObject child(&window);
+        QCOMPARE(model.getKursAreaSize(&child), QSize(1400, 626));
+    }
+
     void steuerleisteLimits_data()
     {
+        QTest::addColumn<int>("dpi");
         QTest::addColumn<QSizeF>("scene");
         QTest::addColumn<QRectF>("expected");
         // 1134 px = 300 mm: 25 mm computed, 15 mm = 57 px.
-        QTest::newRow("height limited to 15 mm") << QSizeF(1000, 1134) << QRectF(26, 1077, 949, 57);
+        QTest::newRow("height limited to 15 mm") << 96 << QSizeF(1000, 1134) << QRectF(26, 1077, 949, 57);
         // 151 px = 40 mm: 3.3 -> 3 mm, raised to 5 mm = 19 px.
-        QTest::newRow("height raised to 5 mm") << QSizeF(1000, 151) << QRectF(26, 132, 949, 19);
+        QTest::newRow("height raised to 5 mm") << 96 << QSizeF(1000, 151) << QRectF(26, 132, 949, 19);
         // 2000 px = 529 mm: the bar stops at 350 mm = 1323 px.
-        QTest::newRow("width limited to 350 mm") << QSizeF(2000, 600) << QRectF(339, 551, 1323, 49);
-        QTest::newRow("fractions cut before use") << QSizeF(1000.9, 600.9) << QRectF(26, 551, 949, 49);
+        QTest::newRow("width limited to 350 mm") << 96 << QSizeF(2000, 600) << QRectF(339, 551, 1323, 49);
+        QTest::newRow("fractions cut before use") << 96 << QSizeF(1000.9, 600.9) << QRectF(26, 551, 949, 49);
+
+        // At other resolutions the limits keep their millimetres and change their pixels. The
+        // scenes are all wide enough for the limit of 350 mm: 992 px at 72 dpi, 1984 px at 144.
+        // 450 px = 158.75 mm: 13 mm = 37 px.
+        QTest::newRow("72 dpi: 13 mm") << 72 << QSizeF(1500, 450) << QRectF(254, 413, 992, 37);
+        // The pixels of "width limited to 350 mm", but 212 mm high: limited to 15 mm = 43 px.
+        QTest::newRow("72 dpi: limited to 15 mm") << 72 << QSizeF(2000, 600) << QRectF(504, 557, 992, 43);
+        // 900 px = 158.75 mm: 13 mm = 74 px.
+        QTest::newRow("144 dpi: 13 mm") << 144 << QSizeF(3000, 900) << QRectF(508, 826, 1984, 74);
+        // 1701 px = 300 mm: 15 mm = 85 px.
+        QTest::newRow("144 dpi: limited to 15 mm") << 144 << QSizeF(3000, 1701) << QRectF(508, 1616, 1984, 85);
+        // 227 px = 40 mm: raised to 5 mm = 28 px.
+        QTest::newRow("144 dpi: raised to 5 mm") << 144 << QSizeF(3000, 227) << QRectF(508, 199, 1984, 28);
     }
     void steuerleisteLimits()
     {
+        QFETCH(int, dpi);
         QFETCH(QSizeF, scene);
         QFETCH(QRectF, expected);
+        MyModel::setCachedDpi(dpi);
         Store store;
         store.model->setSceneRect(QRectF(QPointF(0, 0), scene));
         // The bar stays centred when its width is capped: (2000 - 1323) / 2 = 338.5, stored as
@@ -95,7 +137,7 @@
         QTest::addColumn<QString>("ratio");
         QTest::addColumn<QString>("least");
         QTest::addColumn<double>("height");
-        // The scene is 600 px = 158.75 mm high.
+        // The scene is 600 px = 158.75 mm high at the 96 dpi set by init().
         QTest::newRow("defaults 4.5 and 12 mm") << ""
                                                 << "" << 133.0;
         QTest::newRow("least height decides") << ""
@@ -130,6 +172,40 @@
         QCOMPARE(model.getPultRect(), QRectF(100, 600 - height - 49, 800, height));
     }
 
+    // The least height is given in millimetres and grows with the resolution. The ratio and the
+    // height the rows of buttons need are in pixels and do not.
+    void pultLeastHeightFollowsTheResolution_data()
+    {
+        QTest::addColumn<QString>("ratio");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QString>("least");
+        QTest::addColumn<double>("rows");
+        QTest::addColumn<double>("height");
+        // 600 / 20 = 30 px is below the default of 12 mm at both resolutions.
+        QTest::newRow("default 12 mm at 72 dpi") << "20" << 72 << "" << 0.0 << 34.0;
+        QTest::newRow("default 12 mm at 144 dpi") << "20" << 144 << "" << 0.0 << 68.0;
+        // 30 mm are 85, 113 and 170 px; only the last exceeds the 133 px of the default ratio.
+        QTest::newRow("30 mm at 72 dpi: the ratio decides") << "" << 72 << "30" << 0.0 << 133.0;
+        QTest::newRow("30 mm at 96 dpi: the ratio decides") << "" << 96 << "30" << 0.0 << 133.0;
+        QTest::newRow("30 mm at 144 dpi decides") << "" << 144 << "30" << 0.0 << 170.0;
+        // A least height that reads as 0 raises nothing at any resolution.
+        QTest::newRow("12.5 reads as 0 at 144 dpi") << "20" << 144 << "12.5" << 0.0 << 30.0;
+        // The rows of buttons are measured against the 170 px, not against the 30 mm.
+        QTest::newRow("rows below 30 mm") << "" << 144 << "30" << 150.0 << 170.0;
+        QTest::newRow("rows above 30 mm") << "" << 144 << "30" << 200.0 << 200.0;
+    }
+    void pultLeastHeightFollowsTheResolution()
+    {
+        QFETCH(QString, ratio);
+        QFETCH(int, dpi);
+        QFETCH(QString, least);
+        QFETCH(double, rows);
+        QFETCH(double, height);
+        // The resolution is an argument here; the cached one stays at 96 dpi and must not count.
+        QCOMPARE(MyModel::pultRectFor(QRectF(0, 0, 1000, 600), 49, dpi, ratio, least, rows),
+                 QRectF(100, 600 - height - 49, 800, height));
+    }
+
     // Once the data holds an icon size, the desk has to be high enough for an upper and a lower
     // row of buttons. No window is passed, so the zoom is fixed by the preference and turns icons
     // of 60 into 90.
@@ -189,6 +265,23 @@
         QCOMPARE(model.getPultRect().bottom(), 551.0);
     }
 
+    // Another resolution reaches the desk in the same way: only when calcPultRect runs. The bar is
+    // not computed again here, so the desk keeps standing on the 49 px stored at 96 dpi.
+    void pultTakesAnotherResolutionWhenComputed()
+    {
+        Store store({{QStringLiteral("PultRatio"), QStringLiteral("20")}});
+        MyModel& model = *store.model;
+        model.setSceneRect(QRectF(0, 0, 1000, 600));
+        model.calcSteuerleisteRect(nullptr);
+        model.calcPultRect(nullptr);
+        // The least height of 12 mm decides: 45 px at 96 dpi, 68 px at 144 dpi.
+        QCOMPARE(model.getPultRect(), QRectF(100, 506, 800, 45));
+        MyModel::setCachedDpi(144);
+        QCOMPARE(model.getPultRect(), QRectF(100, 506, 800, 45));
+        model.calcPultRect(nullptr);
+        QCOMPARE(model.getPultRect(), QRectF(100, 483, 800, 68));
+    }
+
     // Slot n has its mark at 100 + 80 n, and a button of 60 starts 30 to the left of it: slot 5
     // gives 500 - 30 = 470. Slots 1 to 9 are valid; the others tested here give the origin.
     void pultButtonPos_data()
